Some buttons do not show their state. A button drawn as a named picture, one that spans the screen, or one whose image is a partly filled gauge gets no ring when it is the chosen option or the element selected by menu navigation. Picture, screen-spanning and radial gauge buttons also look the same while pressed. Someone using a keyboard or gamepad cannot tell where they are. These buttons should show the ring in its usual colour, following the outline of round pictures, and should darken while pressed. Rounded panel buttons and advert outlines should look as they do now.

The skin promises that a button wears a gold ring when it is the chosen option and a white ring while keyboard or gamepad navigation has it selected. The drawing code keeps that promise in one place only. The ring is a nineSlice call in the branch for raised buttons, and raised requires both a button and fill == FillMethod::None. That branch itself sits inside the path for plain, not full-screen, non-radial images, so a button that takes any other route has a ring flag that nothing reads.

The press has a similar gap. In the flat path, tint is darkened only when held is true and b is null. The comment there says that a usable button already shows its state by other means, but the sinking face belongs to the rounded path. In the flat path a pressed picture button is therefore drawn with the same tint as a resting one, while an image without a button does react. That comment is wrong, and I need to correct it along with the condition.

Take a picture button from (200, 100) to (300, 160) at scale 1, selected by navigation. At present its picture is queued and the ring flag is ignored, so nothing marks the selection. With kRing at 4, the new code takes an outer rect from (196, 96) to (304, 164) and draws a band 4 pixels wide along its inner edge. The band ends exactly where the picture begins, so none of the picture is covered.

I considered reusing the raised button's method, which lays a larger panel behind the face. That works because an opaque rounded face hides most of the panel. A named picture may have transparent areas, and the panel would show through them as a solid patch of ring colour. Drawing the picture itself larger in the ring colour has another weakness: a picture with colours of its own would probably tint the ring, so gold and white would no longer be reliable signals. A band made only of edge strips avoids both problems.

A square band around a round knob would look clumsy, so round pictures get their own shape. The code already maps "knob" to the "circle" sprite, and I test the lowercased name for either word. The round band is an ellipse inscribed in the outer rect, built from 48 segments of two triangles each. For an 80 by 80 knob at scale 1 the outer radius is 44 and the inner radius is 40. This assumes that the circle picture probably reaches close to the edge of its rect; if it is inset a little, a narrow gap appears between disc and ring, which still reads well.

Buttons that span the screen need different placement. If a strip 1280 pixels wide on a 1280-pixel screen got a band outside its rect, the left and right sides would lie at x below 0 and above 1280, where nobody sees them. For fullScreen images I therefore use the rect itself as the outer edge, so the band lies just inside it. Because the band is drawn after the picture, it stays visible there on top of it.

Partly filled gauges are the easiest case to miss. A plain button with a horizontal or vertical partial fill enters the rounded path, but raised is false, so it skips the ring just as the picture buttons do. Putting the new code only in the flat path would leave it out. I place the band after both paths have joined, and the raised branch clears ring once it has dealt with it. That way each ring is drawn once, and the raised branch keeps its own nineSlice call with the same arguments.

For the press I want pressed || (held && b == nullptr). The second half keeps the existing reaction of images without a button. The first half adds the buttons, and pressed is the same flag that makes a raised face sink; it presumably requires the button to be interactable. A button that becomes unusable while a pointer still holds it should then keep its disabled look rather than being darkened as well. The factor stays 0.75, so a picture button and a picture pedal react alike.

Turned elements need no special handling as long as both band helpers take the turn pointer. The square one passes it to quad and the round one to vertex, both of which already take that argument, so the band rotates with its picture. I also skip the band when the rect has no width or no height. Growing such a rect by 4 pixels would otherwise produce a small solid block around an image that has no area.

The batch state matters as well, since the band must be a flat colour. I set whiteTexture before drawing it, as the advert code does. That leaves a different texture selected for whatever follows, so I should check that labels and child images set their own state before queueing; they probably do, because the batch already switches between pictures and font atlases. The image count still goes up by one per image, since the band is drawn just before that increment and does not touch it.

The advert outline already consists of four strips along the inside of a rect, which is exactly the square band. I let it use the same helper with a null turn, keeping the strips in the same order with the same coordinates. The order and the overlapping corners matter there: the line colour is probably translucent, so trimming the strips to avoid the overlap would alter the corners.

A test should render a selected picture button while navigation is active and find the ring colour 2 pixels outside its left edge, with no ring there once the selection moves away. Further cases should cover a knob, whose rect corner must stay free of ring colour, a screen-wide button with the ring inside its edge, and a plain button at a horizontal fill of 0.5. For the press, a held picture button should come out darker than a resting one. A raised button and an advert slot should give the same pixels as before.

@@ -92,6 +92,32 @@
 
 Rect grow(Rect r, float by) { return {{r.min.x - by, r.min.y - by}, {r.max.x + by, r.max.y + by}}; }
 Rect moved(Rect r, Vec2 d) { return {r.min + d, r.max + d}; }
+
+// Four strips, `t` thick, along the inside of the rect's edges. What lies within stays uncovered,
+// so the frame suits pictures with transparent parts. The caller selects the white texture.
+void squareFrame(SpriteBatch& batch, Rect r, float t, Color c, const UiPass* turn) {
+    quad(batch, r.min, {r.max.x, r.min.y + t}, {0, 0}, {1, 1}, c, turn);
+    quad(batch, {r.min.x, r.max.y - t}, r.max, {0, 0}, {1, 1}, c, turn);
+    quad(batch, r.min, {r.min.x + t, r.max.y}, {0, 0}, {1, 1}, c, turn);
+    quad(batch, {r.max.x - t, r.min.y}, r.max, {0, 0}, {1, 1}, c, turn);
+}
+
+// The same for round pictures: a band, `t` thick, inside the ellipse that fills the rect.
+void roundFrame(SpriteBatch& batch, Rect r, float t, Color c, const UiPass* turn) {
+    constexpr int kSteps = 48;
+    const Vec2 middle = r.center(), outer = r.size() * 0.5f;
+    const Vec2 inner(std::max(outer.x - t, 0.f), std::max(outer.y - t, 0.f));
+    auto at = [&](Vec2 radius, int i) {
+        // The last step wraps to the first, so the band closes without a seam.
+        const float a = 2 * kPi * (i % kSteps) / kSteps;
+        return vertex(middle + radius * Vec2(std::cos(a), std::sin(a)), {0, 0}, c, turn);
+    };
+    for (int i = 0; i < kSteps; ++i) {
+        const SpriteVertex a = at(outer, i), b = at(outer, i + 1), d = at(inner, i + 1), e = at(inner, i);
+        batch.triangle(a, b, d);
+        batch.triangle(a, d, e);
+    }
+}
 
 }  // namespace
 
@@ -197,6 +223,8 @@
                 std::string lowered = sprite;
                 for (char& ch : lowered) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
                 if (lowered == "knob") sprite = "circle";
+                // A round picture gets a round ring.
+                const bool disc = lowered == "knob" || lowered == "circle";
                 // These names stand for the skin's rounded panel instead of a picture of their
                 // own.
                 const bool plain = lowered.empty() || lowered == "uisprite" || lowered == "background" ||
@@ -215,7 +243,8 @@
                 if (plain && !fullScreen && fill != FillMethod::Radial) {
                     const GLuint panelTex = skinTexture("skin/panel");
                     const float corner = skin::kCorner * scale;
-                    // Only a button without a partial fill gets the lip, ring and highlight.
+                    // Only a button without a partial fill gets the lip and highlight, and a ring
+                    // that is layered beneath them. Other buttons get a frame further down.
                     const bool raised = b != nullptr && fill == FillMethod::None;
                     const bool bigEnough = size.x >= 40 * scale && size.y >= 40 * scale;
                     // An opaque face (and lip) hides the middle of what lies under it: the
@@ -255,6 +284,8 @@
                         if (ring)
                             nineSlice(batch, grow({{lo.x, lo.y - lip}, hi}, skin::kRing * scale),
                                       corner + skin::kRing * scale, tc, ringColor, turn, opaqueFace);
+                        // Dealt with here, so the frame further down is left out.
+                        ring = false;
                         if (pressed) {
                             // The face sinks by 0.7 of the lip while the lip stays put: with a lip
                             // of 10 it drops 7 and 3 remain visible.
@@ -286,9 +317,9 @@
                         nineSlice(batch, face, corner, tc, held ? skin::darker(tint, 0.7f) : tint, turn);
                     }
                 } else {
-                        // A usable button already shows its state by other means, so only images
-                        // without one darken here.
-                        if (held && b == nullptr) tint = skin::darker(tint, 0.75f);
+                    // No face sinks on this path, so darkening is what shows a press: on a usable
+                    // button, and on an image without a button while a pointer holds it.
+                    if (pressed || (held && b == nullptr)) tint = skin::darker(tint, 0.75f);
                     const GLuint tex = texture(plain ? std::string() : sprite, false);
                     batch.state(tex, SpriteMode::Texture);
                     switch (fill) {
@@ -335,6 +366,16 @@
                         }
                     }
                 }
+                // The ring of a button that is not raised: pictures, screen-wide images and partly
+                // filled gauges. It lies just outside the rect, or just inside where the rect
+                // spans the screen and an outer frame would fall off the picture.
+                if (ring && size.x > 0 && size.y > 0) {
+                    const float thickness = skin::kRing * scale;
+                    const Rect outer = fullScreen ? r : grow(r, thickness);
+                    batch.state(whiteTexture, SpriteMode::Texture);
+                    if (disc) roundFrame(batch, outer, thickness, ringColor, turn);
+                    else squareFrame(batch, outer, thickness, ringColor, turn);
+                }
                 // Counts one per image, however many layers it took.
                 ++stats.uiQuads;
                 // A solid enough panel or full-screen image gives text contrast, so labels on it
@@ -366,10 +407,7 @@
         // Set again for each slot, because the label drawn at the end of the last one switched to
         // the font's texture.
         batch.state(whiteTexture, SpriteMode::Texture);
-        batch.quad(r.min, {r.max.x, r.min.y + t}, {0, 0}, {1, 1}, line);
-        batch.quad({r.min.x, r.max.y - t}, r.max, {0, 0}, {1, 1}, line);
-        batch.quad(r.min, {r.min.x + t, r.max.y}, {0, 0}, {1, 1}, line);
-        batch.quad({r.max.x - t, r.min.y}, r.max, {0, 0}, {1, 1}, line);
+        squareFrame(batch, r, t, line, nullptr);
         drawText(slot.label, "", std::max(10.f, 16 * u), line, r.min.x + 6 * u, r.min.y, r.max.x, r.max.y - 4 * u,
                  static_cast<int>(TextAlignment::UpperLeft));
     }
